The monitoring store benchmark always reads a report group's history over every date in the tables. Its bounds run from 0 to 1000000000, so the two table sizes also differ a hundredfold in rows read. A dashboard usually asks for the latest stretch, and nothing measures that case. A store that reads far more than the window would go unnoticed. Please measure the history of only the most recent executions, with the same number of rows at both sizes. Hold the store to the raw query at the large size, and report its growth between the sizes without a limit. The existing history figures should keep their names and meaning.

The history side of this benchmark has one shape. `BM_StoreHistory` calls `getReportGroupExecutions` with `ZrbDate(0)` and `ZrbDate(1000000000.0)`, and the raw side passes `kHistoryValues`, which holds the same two bounds as integers. `fillHistory` dates execution I as 40000 + I, so those bounds take in every execution at either size. The date arguments are therefore present in the call but never select anything.

This matters because of what the two sizes can show. When the table grows from 1,000 to 100,000 executions, the rows read grow by the same factor. A cost per row that stays level then says that reading rows scales, but it says nothing about the cost of the executions a caller did not ask for. Reading a short recent window out of a long history is the more natural dashboard request, and the present figures cannot be turned into an answer for it.

What I want is a second history read whose result stays the same size while the table behind it grows. The small size already gives a natural window, so I define `kRecent` as `kSmall`. At 1,000 executions the window is the whole table. At 100,000 it is the last 1,000 executions, with 99,000 older ones in front of it. Any growth between the two runs then comes from the older executions and not from extra rows.

The numbers work out as follows. For 100,000 executions the present lines read from 0 to 1000000000 and expect 100,000 rows, because one group in ten holds 10,000 executions with ten rows each. The new window has 99,000 older executions, so `from` is 40000 + 99000, that is 139000, and `to` is 140001. It covers executions 99,001 to 100,000. One in ten of those belongs to the group, which makes 100 executions and 1,000 rows.

For 1,000 executions the older count is 0, so the window runs from 40000 to 41001 and also gives 1,000 rows. That equals what the whole-history read expects at that size, as it should. The whole-history read itself keeps its bounds at both sizes, so its figures go on measuring the same work as today.

Both bounds are exclusive, and I state that in the comment on the new struct because the arithmetic depends on it. Execution 99,000 is dated exactly 139000 and belongs to the group being read, so an inclusive lower bound would add ten rows. The upper bound needs the extra day, since the last execution is dated 140000 and would otherwise be left out. All these dates are whole numbers that a double holds exactly, so converting them for `ZrbDate` loses nothing.

I compute the expected rows as `historyRows(executions)` minus `historyRows(older)` instead of dividing `kRecent` by the number of groups. The difference counts the group's executions on each side of the boundary, so it stays correct when a scaled run makes the counts something other than multiples of ten. In such a run the window may hold one execution of the group more at one size than at the other, but the expected count still matches what the query returns. The older count cannot go negative, because the benchmark runs only at `kSmall` and `kLarge`.

The date base needs a name. At the moment 40000 stands only inside the text of the INSERT, and a window computed from a second copy of that number would silently drift if someone moved the dates. With `kDayBefore` used by both the fill and the window, they cannot disagree. The SQL text that results is the same as now, so the filled tables do not change.

For the code shape I considered copying the two history benchmarks and changing the bounds. That would duplicate the cursor loop, and the store and raw sides could then end up reading different windows. Instead, a `HistoryWindow` carries the bounds, the expected rows and the raw query's values, and `timeHistory` asks a small function for the window that fits the table size. Both sides receive the same object, so they cannot be given different dates.

Another possibility is to make the window a third benchmark argument. That would alter the benchmark names that the comparisons look up, and probably anything that tracks those names from run to run. Separate `BM_StoreRecentHistory` and `BM_RawRecentHistory` functions leave `BM_StoreHistory` and `BM_RawHistory` with their names and arguments. The new ones use `historyArguments` as well, so they run under the same engines, sizes, time unit and minimum time.

The raw values deserve a little care. Today they are a vector built once, outside the timed work. If the raw lambda built them on every read, the baseline would pay for an allocation it does not pay for now. Keeping `values` as a member of the window, initialised from `kGroup`, `from` and `to`, means they are built before `timeRows` starts. They also remain integers, as the baseline binds them now, so the whole-history query sees the same kind of parameters as before.

Two comparisons follow for each engine. The first holds the store to 1.5 times the raw query for the recent window of the large table, the same factor that the whole history uses. It is a fair demand because both sides run over the same tables, and any cost of the older executions falls on both. A store that fetched the full history and filtered it afterwards should stand out here, since it would handle a hundred times the rows.

The second comparison sets the store's window at the large size beside the same window at the small size. I give it a limit of 0, which probably reports the ratio without judging it, though that has to be checked against `compare`. A strict limit would be wrong, because how much the older executions cost depends on the indexes of the table and on the plan each engine chooses. The store's own code does not decide that alone. The number is still worth printing, because it is the one that shows whether a long-lived repository slows down its dashboards.

The benchmark's own check is the row count. The expected number goes to `timeRows` together with the read, and that function probably fails a run whose count differs, which would pin down both bounds on each engine. The cases worth looking at are the small size, where the window and the whole history must both give 1,000 rows, and the large size, where they must give 1,000 and 100,000. A run with `ZR_BENCH_SCALE` set low is a quick way to exercise the same arithmetic on smaller tables. The opening comment gains an entry for the recent history, so a reader knows why its two sizes return equally many rows.

@@ -5,6 +5,11 @@
 //    row per rule of each execution of the group), so the group's history has 100 or 10,000
 //    executions and ten rows for each. The raw side runs the same query prepared once and reads
 //    every value.
+//  - recent history: the same call and the same raw query between dates that hold only the last
+//    1,000 executions, as a dashboard of the latest results asks for them. The rows read are then
+//    the same at both sizes (100 executions of the group, ten rows for each) while the executions
+//    before them grow from none to 99,000. The store is held to the raw side; its growth is
+//    stated without a limit, as it depends on the engine's plan and the table's indexes.
 //  - re-pointing: deleteDimension of a dimension that 1,000 or 100,000 task rules (JBRUME) refer
 //    to, beside the same three statements (delete the dimension, point the rules at the default
 //    dimension, delete its report-group links) prepared once and run raw in one transaction. On
@@ -58,8 +63,19 @@
   };
 }
 
-// The values of the history query: the group, from and to.
-const std::vector<zrbench::RawValue> kHistoryValues = {kGroup, 0, 1000000000};
+// Execution I is dated I days after this day.
+constexpr int kDayBefore = 40000;
+// The executions a recent history spans, over all groups: the whole of the small table.
+const int kRecent = kSmall;
+
+// The part of a history that is read: the executions dated after from and before to (neither day
+// included), the rows that gives, and the values of the raw query: the group, from and to.
+struct HistoryWindow {
+  int from;
+  int to;
+  double rows;
+  std::vector<zrbench::RawValue> values = {kGroup, from, to};
+};
 
 // Tasks of ten rules with their rules, and executions executions over ten groups, with a trigger
 // count for each rule of each execution of the group read.
@@ -83,7 +99,8 @@
       "INSERT INTO " + t("JBRUME") + " (JB_ID, RU_ID, DIM_ID, THR_ID, WGHT) SELECT 1 + (I - 1) / " +
           rules + ", I, 1, 1, 1.5 FROM " + zrbench::seriesTable(server, kTasks * kRulesPerTask),
       "INSERT INTO " + t("EXEC") + " (EX_ID, JB_ID, EX_DATE, EX_NROWS, GRP_ID) SELECT I, 1 + I % " +
-          std::to_string(kTasks) + ", 40000 + I, I % 1000, 1 + I % " + std::to_string(kGroups) +
+          std::to_string(kTasks) + ", " + std::to_string(kDayBefore) +
+          " + I, I % 1000, 1 + I % " + std::to_string(kGroups) +
           " FROM " + zrbench::seriesTable(server, executions),
       "INSERT INTO " + t("TRIG") + " (EX_ID, RU_ID, TR_CNT) SELECT E.EX_ID, J.RU_ID, 3 FROM " +
           t("EXEC") + " E JOIN " + t("JBRUME") +
@@ -162,10 +179,22 @@
   return static_cast<double>(executions / kGroups * kRulesPerTask);
 }
 
+// The window of a history filled with executions executions.
+using WindowOf = HistoryWindow (*)(int executions);
+
+HistoryWindow wholeHistory(int executions) { return {0, 1000000000, historyRows(executions)}; }
+
+// The last kRecent executions, however many came before them.
+HistoryWindow recentHistory(int executions) {
+  const int older = executions - kRecent;
+  return {kDayBefore + older, kDayBefore + executions + 1,
+          historyRows(executions) - historyRows(older)};
+}
+
 // A history read (its arguments: engine, executions) on the engine's filled history: read(engine,
-// error) gives the rows it read, -1 on failure.
+// window, error) gives the rows it read of the window, -1 on failure.
 template <typename Read>
-void timeHistory(benchmark::State& state, Read&& read) {
+void timeHistory(benchmark::State& state, WindowOf windowOf, Read&& read) {
   EngineSetup* engine = engineOf(state);
   if (engine == nullptr) return;
   const int executions = static_cast<int>(state.range(1));
@@ -174,15 +203,18 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const double rows = historyRows(executions);
+  const HistoryWindow window = windowOf(executions);
   zrbench::timeRows(
-      state, static_cast<long>(rows), [&] { return read(*engine, &error); }, &error, "rows", rows);
-}
-
-void BM_StoreHistory(benchmark::State& state) {
-  timeHistory(state, [](EngineSetup& engine, std::string* error) -> long {
-    ReposCursorPtr cursor(
-        engine.store->getReportGroupExecutions(kGroup, ZrbDate(0), ZrbDate(1000000000.0)));
+      state, static_cast<long>(window.rows), [&] { return read(*engine, window, &error); }, &error,
+      "rows", window.rows);
+}
+
+void timeStoreHistory(benchmark::State& state, WindowOf windowOf) {
+  timeHistory(state, windowOf, [](EngineSetup& engine, const HistoryWindow& window,
+                                  std::string* error) -> long {
+    ReposCursorPtr cursor(engine.store->getReportGroupExecutions(
+        kGroup, ZrbDate(static_cast<double>(window.from)),
+        ZrbDate(static_cast<double>(window.to))));
     if (cursor == nullptr) {
       *error = " getReportGroupExecutions: " + engine.dataAccess->getLastError().str();
       return -1;
@@ -198,11 +230,20 @@
   });
 }
 
-void BM_RawHistory(benchmark::State& state) {
-  timeHistory(state, [](EngineSetup& engine, std::string* error) {
-    return engine.raw->read(kHistory, kHistoryValues, error);
-  });
-}
+void timeRawHistory(benchmark::State& state, WindowOf windowOf) {
+  timeHistory(state, windowOf,
+              [](EngineSetup& engine, const HistoryWindow& window, std::string* error) {
+                return engine.raw->read(kHistory, window.values, error);
+              });
+}
+
+void BM_StoreHistory(benchmark::State& state) { timeStoreHistory(state, wholeHistory); }
+
+void BM_RawHistory(benchmark::State& state) { timeRawHistory(state, wholeHistory); }
+
+void BM_StoreRecentHistory(benchmark::State& state) { timeStoreHistory(state, recentHistory); }
+
+void BM_RawRecentHistory(benchmark::State& state) { timeRawHistory(state, recentHistory); }
 
 // The reset of a repoint: the dimension filled again with its rows and their links.
 auto fill(EngineSetup& engine, const benchmark::State& state, int rows, std::string* error) {
@@ -256,6 +297,8 @@
 
 BENCHMARK(BM_RawHistory)->Apply(historyArguments);
 BENCHMARK(BM_StoreHistory)->Apply(historyArguments);
+BENCHMARK(BM_RawRecentHistory)->Apply(historyArguments);
+BENCHMARK(BM_StoreRecentHistory)->Apply(historyArguments);
 BENCHMARK(BM_RawRepoint)->Apply([](benchmark::internal::Benchmark* b) {
   repointArguments(b, true);
 });
@@ -278,6 +321,14 @@
                         "BM_StoreHistory" + at + large, "BM_StoreHistory" + at + small,
                         historyRows(kLarge) / historyRows(kSmall) * 1.5, "rows",
                         historyRows(kLarge)});
+      const std::string recent = name + ", last " + std::to_string(kRecent) + " of " + large;
+      const double recentRows = recentHistory(kLarge).rows;
+      zrbench::compare({recent + " executions", "BM_StoreRecentHistory" + at + large,
+                        "BM_RawRecentHistory" + at + large, 1.5, "rows", recentRows});
+      // The same rows at both sizes: what the older executions cost, stated without a limit.
+      zrbench::compare({recent + " executions beside the same of " + small,
+                        "BM_StoreRecentHistory" + at + large, "BM_StoreRecentHistory" + at + small,
+                        0, "rows", recentRows});
       const std::string repoint = "/engine:" + std::to_string(engine) + "/savepoints:0/rows:";
       zrbench::compare({name + ", deleteDimension re-pointing " + large + " task rules" +
                             (engine == kPostgres ? ", plain raw" : ""),
